The fake map-view engine cannot play the engine's side of a conversation. It accepts notification callbacks and drops them, and IS_View_GetStatus always hands back an empty status. A test that wants to see how the view proxy reacts to a finished zoom or a crossing ahead has to call the handler itself, and that handler then reads a blank status.

Make IS_View_Test_InjectStatus, which the engine header already declares, work against the fake. Injected bits should be collected per view until read, registered callbacks should run on request, and IS_View_GetDirection should agree with the status. Tests that inject nothing must see what they see today.

The fake covers one direction of traffic well: what the proxy tells the engine. The other direction is missing. IS_View_RegisterNotify takes a view, a message and a callback, ignores all three and returns 0. The comment above it admits that no notification ever arrives and that a test has to call the handler itself. IS_View_GetStatus ignores the view number and writes ViewStatus{} whenever the status pointer is not null.

These two gaps reinforce each other. The engine header describes a view that collects status bits until IS_View_GetStatus reads them and then calls the callback registered for it. Suppose a test calls the proxy's handler by hand. If the handler follows that contract and reads the status, it gets bits 0, so whatever it does for IS_VIEW_ST_ZOOM_END or IS_VIEW_ST_CROSSING_AHEAD cannot be reached through the fake. Calling the handler by hand also skips the question of whether it was registered for the right view and message.

The engine header already offers a suitable entry point. IS_View_Test_InjectStatus is declared there as adding status bits to a view as if it had produced them, and calling its callback when asked. It takes the view, the bits, the kind, the direction, the item id, the road kind and a notify flag. Defining it in the fake gives tests the missing half without a new declaration anywhere. The alternative is another field in Results, but that would need a header change. A fixed answer would also return the same bits on every read, whereas the real contract says that a read takes them.

I keep one ViewStatus per engine view in an array of IS_VIEW_COUNT entries, with view 1 at index 0. A small helper, StatusOf, maps a view number to its entry and returns null for anything outside 1 to 3. Injection combines the new bits with the pending ones by OR, because the header speaks of collected bits and two events may occur before the proxy reads. The kind, direction, item id and road kind are plain values, so the latest injection overwrites them.

Reading returns the whole record and then sets only its bits to 0. The remaining fields describe the current state of the view, such as its map direction and the road it is on, so they should survive a read. IS_VIEW_ST_MOVING needs a decision, because the header calls it a level. I treat it like every other injected bit, so it is gone after one read, and a test that wants a longer motion injects it again. That keeps the rule simple, and a comment says so.

Here is an example. A test registers a handler for view 2 with message 77, then injects bits 0x20000, kind 1, direction 16384, item 0 and road kind 3 with notify set to 1. Under the present lines the registration is lost, IS_View_Test_InjectStatus has no definition here to link against, and IS_View_GetStatus for view 2 gives bits 0 and direction 0. Under the new lines the handler runs once with 77. The first status read gives bits 0x20000, direction 16384 and road kind 3, and a second read gives bits 0 with direction 16384 and road kind 3 unchanged.

A second example shows the collecting. Injecting 0x800 and then 0x20000 into view 1 without a read in between leaves 0x20800 for the next IS_View_GetStatus on view 1. A read of view 2 at that point still gives 0, because each view has its own entry. Injecting into view 0 or view 4 returns -1 and calls nobody, which matches the header's general result for bad input. IS_View_GetStatus on such a view keeps answering 0 with an empty record, as it does today.

Locking needs the most care. The header says the engine holds no lock of its own while it calls back, and a handler may well read the status straight away. If injection held a mutex that IS_View_GetStatus also takes, such a handler would deadlock. Injection therefore updates the record in an inner scope, releases the lock, copies the view's registrations and only then calls them. I use a separate mutex, g_viewLock, rather than sharing g_lock, so the status data and the call log stay independent of each other.

Calling from a copy also makes it safe for a handler to register or unregister while it is being called, since the vector being walked is not the shared one. The price is that a callback unregistered by an earlier handler in the same round still gets that one call. The callbacks run on the thread that injects, before IS_View_Test_InjectStatus returns. The real engine uses the view's own thread, but a synchronous call lets a test check the outcome on the next line without waiting.

Registrations are stored as the three values passed in, in the order they arrive. Registering the same three values twice keeps one entry, so a proxy that repeats itself does not get doubled calls. Unregistering removes only the entry where view, message and callback all match. Both functions still return 0 in every case, including an unregister with no matching entry. A null callback is still accepted with 0 but is not stored, since there would be nothing to call.

IS_View_GetDirection has to move along with this. It writes 0 today, and the header describes both its result and the direction field of ViewStatus as the map direction. Once a test can inject 16384, an engine that reports 16384 in one call and 0 in the other would contradict itself, and a failure caused by that would be confusing. It now reads the kept record, which starts at zero, so a test that injects nothing still gets 0.

The new state is global to the process, like the rest of the fake, so it can leak between tests. Clear should not touch it, because the opening comment promises that Clear empties only the log and tests may call it halfway through a scenario. I let IS_View_Uninitialize drop the registrations and reset every status instead, since an engine that has been shut down has neither. One point still has to be checked: a proxy that registers only once per process would need to register again after IS_View_Uninitialize before it could be notified. That matters only to tests that inject.

I deliberately write no log line for injection, registration or unregistration. Existing tests compare the complete result of Calls() with an exact list, for instance one holding only "GuideDisplay 0x100000", so an extra line from a registration could break them. Injection is also something the test does to the engine and not something the proxy sends, so it does not belong in that record.

Tests should pin down the parts that are easy to get wrong. A handler that calls IS_View_GetStatus from inside the notification must return and must see the injected bits. Two injections must accumulate, a second read must give bits 0, and an injection into one view must not reach callbacks registered for another. With notify at 0 the bits must be pending and no handler called. After IS_View_UnregisterNotify or IS_View_Uninitialize, an injection must return 0 and call nothing.

@@ -2,11 +2,15 @@
  * Stands in for the map-view engine by defining its IS_View_ functions with bodies that draw
  * nothing. Many of them write one text line to a shared log, which a test reads back through Calls
  * or CallsOf. Some also copy their input into the object behind LastInput, or return a result the
- * test has set through Answers. This state is global to the process, and Clear empties only the
- * log, so answers and last inputs carry over until a test resets them.
+ * test has set through Answers. A test can also play the engine's own part: what it hands to
+ * IS_View_Test_InjectStatus is kept for that view, where IS_View_GetStatus finds it, and the
+ * callbacks registered for the view are called if the test asks for that. This state is global to
+ * the process, and Clear empties only the log, so answers and last inputs carry over until a test
+ * resets them. Registrations and injected statuses carry over until IS_View_Uninitialize.
  */
 #include "tests/service/viewproxy/display/FakeViewEngine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,38 @@
 std::vector<std::string> g_calls;
 Results g_results;
 Last g_last;
+
+// One IS_View_RegisterNotify call that has not been undone.
+struct Registration {
+    uint32_t ev;
+    uint32_t message;
+    IS_View_NotifyCallback callback;
+
+    bool operator==(const Registration& o) const {
+        return ev == o.ev && message == o.message && callback == o.callback;
+    }
+};
+
+// Guards the registrations and the statuses. Never hold it while a callback runs: a handler may
+// call straight back in, for example to read the status.
+std::mutex g_viewLock;
+std::vector<Registration> g_registrations;   // in the order they were made
+ViewStatus g_status[IS_VIEW_COUNT];          // engine view 1 is at index 0
+
+// The status kept for a view, or null if there is no such view. Call it with g_viewLock held.
+ViewStatus* StatusOf(uint32_t ev) {
+    return ev >= 1 && ev <= IS_VIEW_COUNT ? &g_status[ev - 1] : nullptr;
+}
+
+// Returns copies, so the callbacks can be called after the lock is released, and a handler may
+// register or unregister meanwhile.
+std::vector<Registration> RegistrationsOf(uint32_t ev) {
+    std::lock_guard<std::mutex> g(g_viewLock);
+    std::vector<Registration> out;
+    for (const Registration& r : g_registrations)
+        if (r.ev == ev) out.push_back(r);
+    return out;
+}
 
 // The attribute makes the compiler check the arguments against the format string.
 void Note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -66,17 +102,44 @@
 using fake_view::Note;
 using fake_view::g_last;
 using fake_view::g_results;
+using fake_view::g_registrations;
+using fake_view::g_status;
+using fake_view::g_viewLock;
+using fake_view::Registration;
+using fake_view::RegistrationsOf;
+using fake_view::StatusOf;
 
 uint32_t IS_View_RegisterCodeList(const uint32_t*) { return 1; }
 int IS_View_SetParams(const ViewParamBlock*) { return 0; }
 int IS_View_Initialize(uint32_t, const int32_t*) { return 0; }
 int IS_View_Start(void) { return 0; }
 int IS_View_Stop(void) { return 0; }
-int IS_View_Uninitialize(void) { return 0; }
-// The callback is dropped, so no notification ever arrives from here; a test has to call the
-// handler itself.
-int IS_View_RegisterNotify(uint32_t, uint32_t, IS_View_NotifyCallback) { return 0; }
-int IS_View_UnregisterNotify(uint32_t, uint32_t, IS_View_NotifyCallback) { return 0; }
+// An engine that is shut down has no registrations and no statuses left.
+int IS_View_Uninitialize(void) {
+    std::lock_guard<std::mutex> g(g_viewLock);
+    g_registrations.clear();
+    for (ViewStatus& s : g_status) s = ViewStatus{};
+    return 0;
+}
+// The callback is kept, but it is called only when a test asks for it through
+// IS_View_Test_InjectStatus. Registering the same three values again adds nothing, and a null
+// callback is accepted without being kept.
+int IS_View_RegisterNotify(uint32_t ev, uint32_t message, IS_View_NotifyCallback callback) {
+    if (!callback) return 0;
+    const Registration r{ev, message, callback};
+    std::lock_guard<std::mutex> g(g_viewLock);
+    if (std::find(g_registrations.begin(), g_registrations.end(), r) == g_registrations.end())
+        g_registrations.push_back(r);
+    return 0;
+}
+// Removes the registration with the same three values; it is no error if there is none.
+int IS_View_UnregisterNotify(uint32_t ev, uint32_t message, IS_View_NotifyCallback callback) {
+    const Registration r{ev, message, callback};
+    std::lock_guard<std::mutex> g(g_viewLock);
+    g_registrations.erase(std::remove(g_registrations.begin(), g_registrations.end(), r),
+                          g_registrations.end());
+    return 0;
+}
 int IS_View_AttachSurface(uint32_t, GFX_Surface*) { return 0; }
 int IS_View_DetachView(uint32_t) { return 0; }
 int IS_View_Pause(uint32_t ev) {
@@ -87,8 +150,13 @@
     Note("Resume %u", ev);
     return 0;
 }
-int IS_View_GetStatus(uint32_t, ViewStatus* status) {
-    if (status) *status = ViewStatus{};
+// Takes the collected bits, so a second read finds bits 0, while the other injected fields stay.
+// With nothing injected, or for a view that does not exist, the whole status is zero.
+int IS_View_GetStatus(uint32_t ev, ViewStatus* status) {
+    std::lock_guard<std::mutex> g(g_viewLock);
+    ViewStatus* kept = StatusOf(ev);
+    if (status) *status = kept ? *kept : ViewStatus{};
+    if (status && kept) kept->bits = 0;
     return 0;
 }
 int IS_View_Redraw(uint32_t ev, uint8_t reason, const void*, uint32_t flag) {
@@ -179,8 +247,11 @@
     if (p) *p = IS_ViewPoint{1000000, 400000000};
     return 0;
 }
-int IS_View_GetDirection(uint32_t, uint16_t* d) {
-    if (d) *d = 0;
+// The direction last injected for the view, as IS_View_GetStatus reports it; 0 without one.
+int IS_View_GetDirection(uint32_t ev, uint16_t* d) {
+    std::lock_guard<std::mutex> g(g_viewLock);
+    const ViewStatus* kept = StatusOf(ev);
+    if (d) *d = kept ? kept->direction : uint16_t{0};
     return 0;
 }
 // Screen and map coordinates are the same here, and MapToScreen mirrors this, so a test can
@@ -248,3 +319,25 @@
 int IS_View_SetGuideRoads(uint32_t, const void*, uint32_t, uint32_t) { return 0; }
 int IS_View_ClearGuideRoads(uint32_t) { return 0; }
 
+// Does what a view's own thread does in the engine. Bits add up until IS_View_GetStatus takes
+// them, IS_VIEW_ST_MOVING included, so inject that one again for a motion that goes on; the other
+// fields replace the earlier ones. With notify set, the callbacks registered for the view run on
+// the calling thread, in the order of registration, before this returns. Nothing is logged,
+// because the log holds what the proxy sends and not what a test does.
+int IS_View_Test_InjectStatus(uint32_t ev, uint32_t bits, uint16_t kind, uint16_t direction,
+                              uint16_t itemId, uint16_t roadKind, int32_t notify) {
+    {
+        std::lock_guard<std::mutex> g(g_viewLock);
+        ViewStatus* kept = StatusOf(ev);
+        if (!kept) return -1;
+        kept->bits |= bits;
+        kept->kind = kind;
+        kept->direction = direction;
+        kept->itemId = itemId;
+        kept->roadKind = roadKind;
+    }
+    if (!notify) return 0;
+    for (const Registration& r : RegistrationsOf(ev)) r.callback(r.message);
+    return 0;
+}
+
